Start-up waits for the frame to be maximised whenever the root window carries `_NET_SUPPORTING_WM_CHECK`. That property outlives a window manager that crashed or was killed, so start-up can sit out the whole bound waiting for a maximise that cannot come. The same happens if the window manager goes away during the wait, because the question is asked only once, before the wait begins.

An announcement whose window no longer exists should count as no window manager, both at the start and whenever the frame is judged again during the wait. Under a live window manager the wait should still end when the frame fills the work area.

`WindowManagerRuns` decides whether there is anything to wait for. It interns `_NET_SUPPORTING_WM_CHECK`, reads that property from the root window and returns true as soon as the value is 4 bytes long. It never looks at the value itself, which is the id of a window that the window manager owns. The function therefore learns that some window manager announced itself at some time, not that one is running now.

The difference matters because of how X treats the two objects. The window belongs to the window manager's connection and is normally destroyed when that connection closes. The property belongs to the root window and stays there until somebody deletes it, which a crashed or killed process does not do. After such an exit the present code still reports a window manager, and `Done` then insists that `frameGeometry()` equals `availableGeometry()`. Nobody is left to bring that about, so only the timer ends the wait.

Take a root property that names window 0x400003, whose owner has died, and a frame of 1280x800 on a screen with a work area of 1920x1080. Today the value length is 4, `runs` becomes true, and the exposed frame fails the geometry comparison. `MainScreen.cpp` calls `WaitForMaximisedFrame` with the default bound, so start-up is held for 2000 ms. With the new code the request for the attributes of 0x400003 fails, the reply is null, `WindowManagerRuns` returns false, and `Done` is true as soon as it judges the exposed frame.

The second half of the problem is when the question is asked. `WaitForMaximisedFrame` evaluates `WindowManagerRuns()` once, as a constructor argument, and `FrameWatch` keeps the answer in `managed_`. If the window manager is alive at that moment and dies 300 ms later, `managed_` stays true and the remaining 1700 ms of a 2000 ms bound are spent for nothing. Checking that the window exists is what makes a later question useful here, since the root property alone would give the same answer before and after the exit. So I drop the stored flag and let `Done` ask for itself.

I put the geometry comparison first in `Done` and ask about the window manager only when the frame falls short. The result is the same as with the opposite order: an exposed frame is done if it fills the work area or if no window manager runs. This order saves the X round trips in the usual successful case. When the frame does fall short, one judgement costs up to three round trips: the atom, the root property and the window attributes. That is acceptable because `Done` is evaluated at the start and then probably only after events on the frame, and there is no polling.

EWMH also asks the window manager to set the same property on the named window itself, and requiring that would be a stricter test. It would catch the case where the dead window's id has been handed to a new window of another client. However, it would also stop the wait under a window manager that sets only the root property, which is honoured today. I prefer to reject only what is certainly dead. If an id has been reused, the wait runs to its bound as it does now, so nothing gets worse.

I also considered reading `_NET_SUPPORTED` and skipping the wait when the maximised states are missing from it. A tiling window manager may not list those states and still resize a lone window to the work area. Skipping the wait there could read the layout too early, so the absence of those states is not a safe reason to stop waiting.

A failed request needs no extra handling. The plain xcb request functions deliver an error through their reply function, and with a null error pointer the error is discarded and the reply is null. A destroyed window therefore shows up as a missing reply and does not reach Qt's event handling. The number of replies to release grows with this change, so I wrap them in a `std::unique_ptr` that calls `std::free`. That lets each function return early without the paired `std::free` calls that the present body needs.

Some limits remain. The exit of a window manager is noticed when the frame is next judged, and an exit probably exposes or moves the frame when its decoration goes away. If no such event comes, the timer still ends the wait. While one window manager replaces another, there can be a short gap in which none is alive, and a judgement in that gap ends the wait early. In the other direction, a window manager that announces itself before the frame is exposed is now taken into account, because the question is no longer settled beforehand.

A test should put the id of a destroyed window into the root property, show a frame smaller than the work area, and check that the call returns well before its bound. A second test should destroy the announced window during the wait, then move or resize the frame, and expect an early return. A third should keep the announced window alive without maximising the frame and expect the full bound. Any existing test that plays the window manager has to keep its announced window alive during the wait, which still has to be checked.

@@ -12,10 +12,38 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace pellwick {
 
 namespace {
+
+// xcb leaves it to the caller to free the replies it hands out.
+struct ReplyDeleter {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, ReplyDeleter>;
+
+// The window that the given property of the root window names, or XCB_NONE when
+// the property is absent or holds no window.
+xcb_window_t AnnouncedWindow(xcb_connection_t* connection, xcb_atom_t check) {
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const ReplyPtr<xcb_get_property_reply_t> property(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, screen->root, check, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    if (property == nullptr || xcb_get_property_value_length(property.get()) != 4) return XCB_NONE;
+    xcb_window_t window = XCB_NONE;
+    std::memcpy(&window, xcb_get_property_value(property.get()), sizeof(window));
+    return window;
+}
+
+// A request about a destroyed window fails, which leaves the reply null.
+bool WindowExists(xcb_connection_t* connection, xcb_window_t window) {
+    const ReplyPtr<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+    return attributes != nullptr;
+}
 
 // Whether an EWMH window manager runs on this X display, one that could
 // maximise the frame at all. Without one the frame keeps the geometry start-up
@@ -25,24 +53,17 @@
     xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
     if (connection == nullptr) return false;
     const char name[] = "_NET_SUPPORTING_WM_CHECK";
-    xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, std::strlen(name), name), nullptr);
-    if (atom == nullptr) return false;
-    bool runs = false;
-    if (atom->atom != XCB_ATOM_NONE) {
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-        xcb_get_property_reply_t* property = xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, screen->root, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr);
-        runs = property != nullptr && xcb_get_property_value_length(property) == 4;
-        std::free(property);
-    }
-    std::free(atom);
-    return runs;
+    const ReplyPtr<xcb_intern_atom_reply_t> atom(
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, std::strlen(name), name), nullptr));
+    if (atom == nullptr || atom->atom == XCB_ATOM_NONE) return false;
+    // The property outlives a window manager that was killed; its window does not.
+    const xcb_window_t announced = AnnouncedWindow(connection, atom->atom);
+    return announced != XCB_NONE && WindowExists(connection, announced);
 }
 
 class FrameWatch final : public QObject {
 public:
-    FrameWatch(QWidget& frame, bool managed, QEventLoop& loop) : frame_(frame), managed_(managed), loop_(loop) {
+    FrameWatch(QWidget& frame, QEventLoop& loop) : frame_(frame), loop_(loop) {
         frame_.installEventFilter(this);
         if (QWindow* window = frame_.windowHandle()) window->installEventFilter(this);
     }
@@ -51,9 +72,10 @@
     bool Done() const {
         const QWindow* window = frame_.windowHandle();
         if (window == nullptr || !window->isExposed()) return false;
-        if (!managed_) return true;
         const QScreen* screen = window->screen();
-        return screen != nullptr && window->frameGeometry() == screen->availableGeometry();
+        if (screen != nullptr && window->frameGeometry() == screen->availableGeometry()) return true;
+        // Asked afresh each time, as the window manager may go away meanwhile.
+        return !WindowManagerRuns();
     }
 
 protected:
@@ -75,7 +97,6 @@
 
 private:
     QWidget& frame_;
-    bool managed_;
     QEventLoop& loop_;
 };
 
@@ -84,7 +105,7 @@
 void WaitForMaximisedFrame(QWidget& frame, int boundMs) {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
     QEventLoop loop;
-    FrameWatch watch(frame, WindowManagerRuns(), loop);
+    FrameWatch watch(frame, loop);
     if (watch.Done()) return;
     QTimer bound;
     bound.setSingleShot(true);
